The bare X server window test only cleans up when it runs to its last line. If a fatal assertion ends it early, SDL_VIDEODRIVER and SDL_AUDIODRIVER keep the test's values for whatever runs next in the process, and its temporary directory stays on disk. Even a passing run discards values the caller had set for those variables. However the test ends, restore both variables and remove the directory.

The test sets SDL_VIDEODRIVER to x11 and SDL_AUDIODRIVER to dummy with plain setenv calls, runs its work in an inner block, and undoes the setup in four statements after that block. A fatal GoogleTest assertion returns from the test function, so any ASSERT that fails inside the block skips those four statements. The block opens a window, which GameWindow::open can refuse by returning none, so an early return there is probably the most likely failure on a badly configured display.

The second fault shows even on a passing run. The two unsetenv calls remove the variables regardless of what they held before. If SDL_AUDIODRIVER is pulse when the test begins, it is dummy during the test and unset afterwards, whereas it should be pulse again. The early return is worse: SDL_VIDEODRIVER stays x11, SDL_AUDIODRIVER stays dummy, and a directory such as lovedrops-x11-ab12cd remains in the temporary path with whatever the engine stored in it. A later test in the same process then starts SDL with drivers it did not choose, so one failure can cause others that are hard to trace.

I tie the cleanup to object lifetime. ScopedEnvironment records whether the variable was set and its old value, sets the new one, and puts the old state back in its destructor. DirectoryRemover deletes its directory in the same way. Repeating the cleanup before every possible return would be fragile, because the next ASSERT somebody adds would miss it. A fixture with TearDown would also work, but the inner block would then be an odd leftover or would have to be reindented, and local objects leave the body of the test as it is. With the new objects, the pulse example ends with pulse, and the early return ends with both variables as they were and the directory gone.

Order matters here. The guards are declared before the inner block, so the engine and the window inside it are destroyed first, while the store's directory still exists and the driver variables still hold the test's values. The guards then run in reverse order of declaration: the audio driver, the video driver, and finally the directory. That keeps today's sequence of environment first and files second. DirectoryRemover is created only after the ASSERT_NE on mkdtemp has passed, so it never receives a path that was not created. It still ignores errors from remove_all, as the present code does.

A variable that is set but empty differs from one that is not set, so ScopedEnvironment keeps a separate wasSet_ flag instead of treating an empty before_ as absent. It copies the old value into a std::string, because the pointer from getenv may not survive the following setenv. Copying the guard is deleted, since two copies would both restore. The checks on the window stay as they are. To confirm the early path, it is enough to make an assertion in the block fail locally and look at the environment and the temporary path afterwards, because a deliberately failing case does not belong in the suite.

@@ -49,6 +49,37 @@
     return {attributes.width, attributes.height};
 }
 
+// Sets an environment variable while it lives; then the variable is again as it was before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // a variable can be set and empty
+    std::string before_;
+};
+
+// Removes the directory, with all that is in it, at the end of its scope.
+struct DirectoryRemover {
+    fs::path dir;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(BareXServerWindow, FullScreenCoversTheDisplayAndBackRestoresTheWindow) {
     if (!getenv("LOVEDROPS_BARE_X_SERVER") || !getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server of its own (run under xvfb-run)";
@@ -57,8 +88,10 @@
     std::string pattern = (fs::temp_directory_path() / "lovedrops-x11-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // These clean up after the block below, also when a failed ASSERT leaves it early.
+    const DirectoryRemover remover{dir};
+    const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "x11");
+    const ScopedEnvironment audioDriver("SDL_AUDIODRIVER", "dummy");
     {
         EngineOptions engineOptions;
         engineOptions.storePath = dir / "store.sqlite";
@@ -104,10 +137,6 @@
             EXPECT_NEAR(centre.y, 960, 2);
         }
     }
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
